The fuzz replay leaves gaps in the layouts and refusals it exercises. The dobby, jacquard, mec and lisage seeds skip many file versions. Cuts fall at even distances, so a file ending exactly where a layout item ends is hit only by chance. For packed mec and lisage parts, a cut file can only fail while unpacking, so a body that ends early is never tried. The replay should cover every version from 1 up to each format's newest seed, and exercise these endings. Existing seed names and even cuts must stay.

The replay builds its seeds from the test fixtures and feeds each one to `LLVMFuzzerTestOneInput`, first whole and then cut short. Its value depends on which branches of the readers those inputs reach. Three things limit that today: the version lists, the position of the cuts, and the compression of the newer parts.

The version lists are selective. Fabrics are built for versions such as 1, 4, 6 and 9, so version 2 never appears. That version matters because the fixture writes the widths from version 2 on but the ten article texts only from version 3 on, so no other version has exactly that layout. The mec list omits 2, 3 and 7, and the lisage list omits 3, 5 and 7. Each of these numbers is a layout the reader has to recognise, and plain loops from 1 to 32, 1 to 11 and 1 to 8 cover them without anyone having to judge which versions are interesting.

The cut loop advances by `1 + bytes.size() / 13`. For a 100-byte input the step is 8, so the cuts are 0, 8, 16 and so on up to 96, thirteen in all. If an item ends at byte 50, the loop tries 48 and 56 but neither 49 nor 50. These are the telling positions: at 50 the reader has finished one item and finds nothing for the next, while at 49 the current item lacks its last byte.

`fixture::Build` already reports such positions. Its optional third argument receives the offsets recorded after the items or groups of items in the layout. I therefore keep these marks beside the bytes of each fabric seed and cut at `mark - 1` and `mark`. For a mark at 50, the new loop gives exactly 49 and 50, in addition to the thirteen even cuts. The marks come after the file head, so subtracting one cannot wrap. A mark at the very end repeats the whole file once, which is harmless and not worth a condition.

Compression is the less obvious gap. The fixture packs a mec body from version 5 on and a lisage body from version 3 on. Cutting such a file truncates the zlib stream or the bytes before it, so the input presumably fails during unpacking and never reaches the code that reads the body. For the versions in current use, the existing cuts therefore say little about how the body reader handles an early end. A mutating fuzzer is also unlikely to produce a valid stream around a shortened body by itself.

The remedy is to cut before packing. `PartSeed` takes the body from the fixture, shortens it at the same even distances, and packs each result with `fixture::ZlibPart` behind the original head. With a 100-byte body, that gives thirteen complete streams that unpack to 0, 8, 16 and up to 96 bytes. The head is 28 bytes for a mec part, namely the 24-byte file head and the int32 version, and 4 bytes for a lisage part, which starts with its version alone. Unpacked versions return early, because cutting the file already cuts their body.

I considered writing the shortened bodies as seeds of their own, with names and files. That would put many near-duplicates into the corpus written by `--write-seeds`, and each of them would then be cut again in the replay. Keeping them inside the seed they come from leaves the corpus as one file per fixture and keeps the meaning of the final count, which goes up once per seed.

A pair no longer holds what a seed needs, so `TSeed` replaces it. `Marks` and `ShortBodies` have default initializers, so the drafting, dobby, information and wif seeds can still be pushed as a name and its bytes. The even spacing moves into `EvenCuts`, because files and bodies now share it, and `Replay` holds the sequence of inputs for one seed.

Two effects are noticeable from outside. `--write-seeds` writes additional files for the versions that were missing, while the existing names are still produced by the same pattern. The printed number of replayed inputs grows with the number of seeds. The handling of folders on the command line, including how an unreadable entry is skipped, is not part of this need and stays as it is.

The replay also takes longer, since every fabric seed gets two more inputs per mark and there are twice as many fabric versions. The fixtures are small, so I expect this to remain acceptable for a test, but the duration under a sanitizer still has to be checked. If it proves too long, the number of even cuts would be the first thing to reconsider, because the marks are better targeted.

This program is itself the test, and its criterion remains that the fuzz target survives every input. There is no expected result per input to assert, because whether a shortened part is refused or partly accepted is the reader's decision. What should hold is that the fabric seeds carry marks, that packed parts carry shortened bodies, and that both are replayed. If one of the new inputs crashes a reader, that is a real defect in the reader, and the input should stay.

@@ -17,11 +17,60 @@
 
 using fixture::TBytes;
 
-std::vector<std::pair<std::string, TBytes>> Seeds() {
-  std::vector<std::pair<std::string, TBytes>> seeds;
-  for (int v : {1, 4, 6, 9, 13, 14, 16, 18, 19, 23, 24, 25, 27, 29, 31, 32}) {
+struct TSeed {
+  std::string Name;
+  TBytes Bytes;
+  std::vector<std::size_t> Marks = {};   // where the items of a fabric file end
+  std::vector<TBytes> ShortBodies = {};  // a packed part again, its body cut before packing
+};
+
+// About thirteen cuts at even distances, the empty input first.
+std::vector<std::size_t> EvenCuts(std::size_t size) {
+  std::vector<std::size_t> cuts;
+  for (std::size_t cut = 0; cut < size; cut += 1 + size / 13) cuts.push_back(cut);
+  return cuts;
+}
+
+TSeed FabricSeed(const std::string& kind, const fixture::TFabric& f, int v) {
+  TSeed seed;
+  seed.Name = kind + "-v" + std::to_string(v);
+  seed.Bytes = fixture::Build(f, v, &seed.Marks);
+  return seed;
+}
+
+// A mec or lisage part. Cutting a packed part only spoils its zlib stream, so
+// from version firstPacked on the body is also cut first and packed whole
+// behind the same head bytes: the reader then meets the end inside the body.
+template <class TPart>
+TSeed PartSeed(const std::string& kind, const TPart& part, int firstPacked, std::size_t head) {
+  TSeed seed{kind + "-v" + std::to_string(part.Version), part.Part()};
+  if (part.Version < firstPacked) return seed;
+  const TBytes body = part.Body();
+  for (std::size_t cut : EvenCuts(body.size())) {
+    fixture::TOut o;
+    o.Raw(seed.Bytes.data(), head);
+    fixture::ZlibPart(o, TBytes(body.begin(), body.begin() + std::ptrdiff_t(cut)));
+    seed.ShortBodies.push_back(o.b);
+  }
+  return seed;
+}
+
+void Replay(const TSeed& seed) {
+  const TBytes& bytes = seed.Bytes;
+  LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+  // Every cut of a seed is a seed too: the readers' refusals are part of the corpus.
+  for (std::size_t cut : EvenCuts(bytes.size())) LLVMFuzzerTestOneInput(bytes.data(), cut);
+  // The end right after an item, and one byte before the item is whole.
+  for (std::size_t mark : seed.Marks)
+    for (std::size_t cut : {mark - 1, mark}) LLVMFuzzerTestOneInput(bytes.data(), cut);
+  for (const TBytes& part : seed.ShortBodies) LLVMFuzzerTestOneInput(part.data(), part.size());
+}
+
+std::vector<TSeed> Seeds() {
+  std::vector<TSeed> seeds;
+  for (int v = 1; v <= 32; ++v) {
     fixture::TFabric f;
-    seeds.push_back({"dobby-v" + std::to_string(v), fixture::Build(f, v)});
+    seeds.push_back(FabricSeed("dobby", f, v));
     f.Jacquard = true;
     f.Towel = v >= 16;
     if (v >= 6) {
@@ -33,20 +82,20 @@
       f.MecPart = mec.Part();
       f.LisagePart = fixture::TLisagePart{}.Part();
     }
-    seeds.push_back({"jacquard-v" + std::to_string(v), fixture::Build(f, v)});
+    seeds.push_back(FabricSeed("jacquard", f, v));
   }
-  for (int v : {1, 4, 5, 6, 8, 9, 10, 11}) {
+  for (int v = 1; v <= 11; ++v) {
     fixture::TMecPart mec;
     mec.Version = v;
     mec.PickStrip = {{7, 201, 202, 9, 9}, {8, 203, 255, 9, 9}, {9, 255, 255, 9, 9}};
     mec.EndStrip = {{1, 2, 3, 4}, {5, 6, 7, 8}};
     if (v >= 9) mec.LatTable = {{1}, {2}, {3}};
-    seeds.push_back({"mec-v" + std::to_string(v), mec.Part()});
+    seeds.push_back(PartSeed("mec", mec, 5, 28));  // the 24-byte file head and the version
   }
-  for (int v : {1, 2, 4, 6, 8}) {
+  for (int v = 1; v <= 8; ++v) {
     fixture::TLisagePart lisage;
     lisage.Version = v;
-    seeds.push_back({"lisage-v" + std::to_string(v), lisage.Part()});
+    seeds.push_back(PartSeed("lisage", lisage, 3, 4));  // the version alone
   }
   // The exchange files of a small dobby fabric.
   TDM dm(std::make_unique<TFabricDocument>(1));
@@ -71,17 +120,15 @@
     if (arg == "--write-seeds" && i + 1 < argc) {
       std::string out = argv[++i];
       std::filesystem::create_directories(out);
-      for (const auto& [name, bytes] : Seeds())
-        if (!WriteFileAtomic(out + "/" + name, bytes)) return 1;
+      for (const TSeed& seed : Seeds())
+        if (!WriteFileAtomic(out + "/" + seed.Name, seed.Bytes)) return 1;
       return 0;
     }
     folders.push_back(arg);
   }
   int runs = 0;
-  for (const auto& [name, bytes] : Seeds()) {
-    LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
-    // Every cut of a seed is a seed too: the readers' refusals are part of the corpus.
-    for (std::size_t cut = 0; cut < bytes.size(); cut += 1 + bytes.size() / 13) LLVMFuzzerTestOneInput(bytes.data(), cut);
+  for (const TSeed& seed : Seeds()) {
+    Replay(seed);
     ++runs;
   }
   for (const auto& folder : folders) {
